`ProfileManager` holds a pending operation and a timer, but `Update` never looks at either. An owner that sets the timer running sees `elapsed` stay where it is, and an operation whose answer never arrives stays pending with its completion uncalled. We want a started manager to measure a running timer on each update. When its duration is reached, the timer should stop, and an operation still pending (`state` 1) should be finished as `FinishPending` does. Finishing the operation early, or stopping the manager, should also stop a running timer. A timer that is not running should stay untouched by updates.

`ProfileManager::Update` returns `ModuleResult::Done` and does nothing else. The manager nevertheless carries a timer with a duration, an elapsed time and running bits, and a pending completion that `FinishPending` calls. `Start` sets the timer up for one second and immediately stops it by clearing the low three bits of `timer.state` and copying `elapsed` into `duration`. Nothing in `Update` moves the timer afterwards, so setting those bits has no effect on `elapsed`.

The consequence is that a pending operation has no time limit. If whoever should call `FinishPending` never does, `state` remains 1 and the completion is never called. Nothing in the game uses these operations yet, so this is a good moment to settle what a running timer means, before callers come to depend on it being inert.

`Update` is the natural place for the check, because it is the per-frame handler this module already has. I read the clock with `TimeManager::GetTimeMs()` rather than the time argument that `Update` receives. `timer.startStamp` is a millisecond stamp, while the argument counts 1/3000 s, and mixing the two would give wrong durations. The limit is therefore a real-time one, and an owner that starts the timer has to take its stamp from the same millisecond clock.

Take `startStamp` 5000, `duration` 1.0, a running bit set and `state` 1. At clock value 5400 the present `Update` leaves `elapsed` at 0, and at 6040 it still does, with the completion uncalled. With the new behaviour, the update at 5400 sets `elapsed` to 0.4 and leaves the operation pending. The update at 6040 computes 1.04 seconds, which is not below 1.0, so the timer stops with `elapsed` and `duration` both at 1.0, `state` becomes 0 and the completion runs. I cut `elapsed` to the duration so that a late frame does not leave an overshoot in the fields.

The clock is a signed 32-bit value that can wrap, so a plain signed subtraction could overflow. I subtract as unsigned and convert the difference back to signed. A stamp of 2147483600 and a clock of -2147482696 then give 1000 milliseconds, as they should. A negative difference means the clock has gone backwards, which can happen when the millisecond source is replaced. In that case I move the stamp to the current time and count from zero again, because otherwise the timer would wait for the clock to climb back to the old stamp.

Order matters when the time runs out. The timer has to be halted before `FinishPending` is called, because that function empties `pending` first precisely so that the completion can install another one. A completion may reasonably set `state` to 1 and start the timer again for the next operation. If the halt came after the call, it would cancel that new timer. Once halted, the timer also cannot report the same expiry again on the following update.

The same concern applies when an owner calls `FinishPending` itself before the limit. If the timer kept running, its remaining time would carry over to whatever operation the completion installs and could end it far too early. So `FinishPending` halts a running timer when it ends an operation in state 1, again before the completion is called. When `state` is anything else, it leaves the timer alone, because no operation is being ended, and it still calls the completion as it does today.

Stopping the module should not leave a limit armed either. `Stop` halts a running timer, and `Update` ignores the timer while `started` is false, so a timer armed outside that period cannot call a completion into a front end that is being taken down. I do not make `Stop` call the pending completion, since whether that is wanted at shutdown is a separate question. In `Stop` and `FinishPending` I halt only a timer that is running, because halting overwrites `duration`, and a value that an owner has prepared on an idle timer should survive.

The halt itself is what `Start` already does in two statements, so I put it in one file-local helper and let `Start` use it too. The result there is the same: 0xFF still becomes 0xF8, and `duration` still takes the value of `elapsed`. All the helpers can live in an unnamed namespace because the timer's fields are public, so the class declaration stays as it is. I treat any of the three bits as running, which matches the way they are cleared together.

A test should install a controllable millisecond source and check the values just below and exactly at the duration. It should also check that the completion runs only once, that a completion can arm a fresh timer, and that an expiry with `state` 0 stops the timer without calling anything. Two more cases are worth pinning down: a clock that goes backwards, and `Stop` followed by an update past the old limit.

@@ -2,8 +2,8 @@
  * Gives the front end's service objects their lifetimes and implements their small operations.
  * Each constructor publishes the object in its class's sInstance, and each destructor withdraws it
  * only if it is still the published one. UIComponentManager owns a heap made on request,
- * ProfileManager filters its pad operations by the primary pad, and two separate random generators
- * advance their own state.
+ * ProfileManager filters its pad operations by the primary pad and ends a pending operation when
+ * its timer runs out, and two separate random generators advance their own state.
  */
 #include "frontend/presentation/presentation.h"
 
@@ -15,6 +15,46 @@
 #include "framework/memory/memory_handler.h"
 #include "framework/time/time_manager.h"
 #include "gameplay/storage/storage_system.h"
+
+namespace {
+
+// The bits of a profile timer's state that say it is running; any one of them is enough.
+constexpr uint32_t kTimerRunningBits = 7u;
+
+bool IsTimerRunning(const ProfileManager::Timer& timer) {
+  return (timer.state & kTimerRunningBits) != 0;
+}
+
+// Clears the three running bits and keeps the rest, so 0xFF becomes 0xF8. The duration becomes the
+// time measured so far.
+void HaltTimer(ProfileManager::Timer& timer) {
+  timer.state &= ~kTimerRunningBits;
+  timer.duration = timer.elapsed;
+}
+
+// Measures a running timer against its start stamp, which is on the TimeManager::GetTimeMs clock.
+// True when the duration is reached; the timer is halted by then, so it answers true only once.
+bool AdvanceTimer(ProfileManager::Timer& timer, int32_t nowMs) {
+  if (!IsTimerRunning(timer)) return false;
+  // The clock may wrap, so the difference is taken unsigned.
+  int32_t passedMs =
+      static_cast<int32_t>(static_cast<uint32_t>(nowMs) - static_cast<uint32_t>(timer.startStamp));
+  if (passedMs < 0) {
+    // The clock went backwards: count again from here.
+    timer.startStamp = nowMs;
+    passedMs = 0;
+  }
+  const float seconds = static_cast<float>(passedMs) / 1000.0f;
+  if (seconds < timer.duration) {
+    timer.elapsed = seconds;
+    return false;
+  }
+  timer.elapsed = timer.duration;
+  HaltTimer(timer);
+  return true;
+}
+
+}  // namespace
 
 UIComponentManager* UIComponentManager::sInstance = nullptr;
 ProfileManager* ProfileManager::sInstance = nullptr;
@@ -73,13 +113,15 @@
   timer.elapsed = 0;
   timer.duration = 1.0f;
   timer.flags |= 1;
-  // Clears the three running bits and keeps the rest, so 0xFF becomes 0xF8.
-  timer.state &= ~7u;
-  timer.duration = timer.elapsed;
+  HaltTimer(timer);
   return ModuleResult::Done;
 }
 
-ModuleResult ProfileManager::Update(const int32_t*) { return ModuleResult::Done; }
+// The timer is already halted when FinishPending runs, so the completion may start it again.
+ModuleResult ProfileManager::Update(const int32_t*) {
+  if (started && AdvanceTimer(timer, TimeManager::GetTimeMs()) && state == 1) FinishPending();
+  return ModuleResult::Done;
+}
 
 void ProfileManager::StorePrimaryPadPair(int32_t pad, const uint32_t value[2]) {
   int32_t primary = 0;
@@ -97,13 +139,18 @@
 }
 
 void ProfileManager::FinishPending() {
-  if (state == 1) state = 0;
+  if (state == 1) {
+    state = 0;
+    // The time left belongs to this operation, not to one that the completion may install.
+    if (IsTimerRunning(timer)) HaltTimer(timer);
+  }
   const FeDelegate done = pending;
   pending = FeDelegate{};
   done();
 }
 ModuleResult ProfileManager::Stop() {
   started = false;
+  if (IsTimerRunning(timer)) HaltTimer(timer);
   return ModuleResult::Done;
 }
 
